The desktop test of the microphone manager follows a USB source that arrives, but never one that leaves while it is current. It also never checks that asking for automatic selection on the settings page, after a choice was made there, really gives up that choice. Users meet both when they unplug a microphone or change their mind. Cover both on the real daemon: the remaining source takes over and the settings page hears of it, and going back to automatic selection makes the best source current again, is announced, and leaves no stored choice behind.

The comment at the top of the file says that virtual sources are added and removed by pactl, yet the behaviour it goes on to promise is only about arrival: a better source becomes current, the settings page hears of it, and a choice is restored at the next start. Removal happens only as clean-up, when a VirtualSource goes out of scope and unloads its module. Nothing looks at the manager after that point.

That is a real gap, because leaving is the more delicate half of the manager's job. When a better source arrives, the old current device still works even if the manager misses the event. When the current source leaves and the manager misses it, the program is left with a device that no longer exists. The settings page would also go on showing it, so the test should check both the manager's state and what the page receives.

The second gap concerns the way back from a choice. The page sends set_microphone_selection with the deviceId "auto" for this. The manager's contract for clearing the override is that both settings files are written and that the first listed device then becomes current and is announced. Each of those effects deserves a check of its own, because a command that merely answers ok could still leave the array selected or the old id on disk.

The arrival case already has the two pieces I need: the script that makes the settings page record its events, and the loop that waits for a matching device-change. Both sit inline in that one case. Copying the script into two more cases would give three versions of a piece of page code that wraps the page's event function, so I move it into the fixture as record_events and move the wait into page_hears.

Recording can safely be started more than once. The script empties window.__receivedEvents on every call, but it wraps the event function only when window.__recording is not set yet. The wrapper looks the array up on window each time it pushes, so a fresh array takes effect without a second wrapper. Each case therefore sees only the events that come after its own call, which matters because all cases share one shell and one settings page.

The listen call is currently a fatal assertion inside the test body, so a failure ends the case. Inside a helper, a fatal assertion only returns from the helper, and the case would run on. I therefore wrap each call of record_events in ASSERT_NO_FATAL_FAILURE, which keeps the arrival case as strict as it is now.

For page_hears I keep the comparison of the whole payload. It would be easier to look only at the id, since the array's device type and priority are not spelled out in this test, but that would weaken the arrival case. The new cases can get a full payload without hard-coding it: they read the device through get_current_smart_device and expect the page to have received exactly that object. The arrival case already shows that the command's value and the event payload have the same form. The helper returns an AssertionResult that carries the received events, so a failure still prints them.

Timing needs care in the removal case. The device monitor compares one listing with the next, about once a second, while the manager makes its own listing whenever it handles a change. The manager can therefore list a source that the monitor has not listed yet. If the test unloads that source before the monitor's next listing, the monitor sees no difference and reports no removal, and the case would wait in vain.

I close that window with a helper named settled. It waits until the expected source is current and the other one is listed, sleeps three seconds so that the monitor has probably polled again, and then checks the same condition once more. I would rather avoid a fixed sleep, but the manager does not expose what the monitor last listed, so there is no condition to wait on. Because settled returns the second check, a selection that changes during the pause fails the case early instead of confusing a later check.

The removal case loads the USB source and the array and waits for velmora_manager_usb to be current. It then starts recording and destroys the USB source. VirtualSource has no unload method of its own and unloads its module in the destructor, so holding it in a unique_ptr and calling reset is the direct way to remove it in the middle of a test. I copy the name first, because the object is gone when the test asks whether that id is still listed.

With those inputs, the present test can finish with velmora_manager_usb as the current id and say nothing about what follows its removal. The new case requires the current id to become velmora_manager_array and velmora_manager_usb to be absent from the list. The settings page must then answer with the array's id and must have received that device in a device-change event. Recording starts only after the selection has settled, so an earlier announcement of the array cannot satisfy the check.

The case for automatic selection starts from the same settled state. It picks velmora_manager_array and checks that this id is current and that automatic selection is off. It then sends "auto" and expects velmora_manager_usb to be current again, automatic selection to be on, and the page to have heard of the USB device. Without the intermediate check on the array, the case could pass even if the choice never took effect, because the USB source is current at the beginning as well.

The stored side is checked in the data folder of the running shell. In device_settings.json, selected_microphone must be null and auto_selection_enabled must be true. I keep the parsed object non-const, so that a missing selected_microphone key also reads as null, since either form means that no choice is stored. For settings.json I only require that the value is no longer the array's id. How that file represents the absence of a choice is something I would still have to confirm, and the harmful outcome is the old id coming back at the next start.

I leave one neighbouring situation out on purpose, which is a chosen source that leaves while it is selected. The manager probably drops the override then, but I would have to check in which step that happens before I pin it down. No existing expectation changes: the arrival case still compares the same announced object and the same command answer. The comment at the top of the file has to grow with the new cases, because its summary would otherwise leave out the departure and the return to automatic selection.

@@ -1,7 +1,8 @@
 // The microphone manager as the program starts it, on the session's PulseAudio daemon with
-// virtual sources added and removed by pactl: a better source arriving becomes current and the
-// settings page hears of it, and a choice made through the settings page is restored when the
-// program starts again.
+// virtual sources added and removed by pactl: a better source arriving becomes current, the next
+// best takes over when it leaves, and the settings page hears of both; a choice made through the
+// settings page is restored when the program starts again, and dropped when the page asks for
+// automatic selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,25 +110,56 @@
                            [&](const auto& d) { return d.id == id; });
     }
 
+    // Waits until `current` is current and `other` is listed, then gives the monitor, which
+    // lists about once a second, time to list both: a source it has not listed yet would leave
+    // without its noticing.
+    bool settled(const std::string& current, const std::string& other) const {
+        const auto reached = [&] { return current_is(current) && listed(other); };
+        if (!eventually(reached)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return reached();
+    }
+
+    // The settings page records the events it receives from now on; earlier ones are dropped.
+    static void record_events() {
+        ASSERT_EQ(
+            call_from_page("settings", "plugin:event|listen", {{"event", "device-change"}})["ok"],
+            true);
+        shell_->in_page("settings", R"(
+            window.__receivedEvents = [];
+            if (!window.__recording) {
+                window.__recording = true;
+                const previous = window.__VELMORA__.event;
+                window.__VELMORA__.event = (name, payload) => {
+                    window.__receivedEvents.push({ name, payload });
+                    return previous(name, payload);
+                };
+            }
+            return true;)");
+    }
+
+    // Waits until the settings page has recorded a "device-change" with exactly this device.
+    static ::testing::AssertionResult page_hears(const Json& device) {
+        Json received;
+        if (eventually([&] {
+                received = shell_->in_page("settings", "return window.__receivedEvents;");
+                return std::any_of(received.begin(), received.end(), [&](const Json& e) {
+                    return e["name"] == "device-change" && e["payload"] == device;
+                });
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << received;
+    }
+
     static inline std::unique_ptr<desktop_testing::InProcessShell> shell_;
     std::shared_ptr<audio::SmartAudioManager> manager_;
 };
 
 TEST_F(MicrophoneManagerDesktopTest, UsbSourceArrivingBecomesCurrentAndTheSettingsPageHearsIt) {
-    // The settings page records the events it receives.
-    ASSERT_EQ(call_from_page("settings", "plugin:event|listen", {{"event", "device-change"}})["ok"],
-              true);
-    shell_->in_page("settings", R"(
-        window.__receivedEvents = [];
-        if (!window.__recording) {
-            window.__recording = true;
-            const previous = window.__VELMORA__.event;
-            window.__VELMORA__.event = (name, payload) => {
-                window.__receivedEvents.push({ name, payload });
-                return previous(name, payload);
-            };
-        }
-        return true;)");
+    ASSERT_NO_FATAL_FAILURE(record_events());
 
     VirtualSource usb("velmora_manager_usb", kUsbMic);
     ASSERT_TRUE(usb.loaded());
@@ -138,13 +170,7 @@
                             {"is_default", false},
                             {"name", kUsbMic},
                             {"priority", 85}};
-    Json received;
-    EXPECT_TRUE(eventually([&] {
-        received = shell_->in_page("settings", "return window.__receivedEvents;");
-        return std::any_of(received.begin(), received.end(), [&](const Json& e) {
-            return e["name"] == "device-change" && e["payload"] == announced;
-        });
-    })) << received;
+    EXPECT_TRUE(page_hears(announced));
     // The page reads the same device back through its command.
     EXPECT_EQ(call_from_page("settings", "get_current_smart_device"),
               (Json{{"ok", true},
@@ -154,6 +180,22 @@
                       {"is_default", false},
                       {"name", kUsbMic},
                       {"priority", 85}}}}));
+}
+
+TEST_F(MicrophoneManagerDesktopTest, CurrentSourceLeavingGivesWayToTheNextBest) {
+    auto usb = std::make_unique<VirtualSource>("velmora_manager_usb", kUsbMic);
+    VirtualSource array("velmora_manager_array", kArray);
+    ASSERT_TRUE(usb->loaded() && array.loaded());
+    ASSERT_TRUE(settled(usb->name(), array.name()));
+    ASSERT_NO_FATAL_FAILURE(record_events());
+
+    const std::string gone = usb->name();
+    usb.reset();
+
+    ASSERT_TRUE(eventually([&] { return current_is(array.name()) && !listed(gone); }));
+    Json current = call_from_page("settings", "get_current_smart_device")["value"];
+    EXPECT_EQ(current["id"], array.name());
+    EXPECT_TRUE(page_hears(current));
 }
 
 TEST_F(MicrophoneManagerDesktopTest, ChoiceMadeInTheSettingsPageIsRestoredOnEveryStart) {
@@ -221,5 +263,34 @@
     }
 }
 
+TEST_F(MicrophoneManagerDesktopTest, ReturnToAutomaticSelectionDropsTheChoice) {
+    VirtualSource usb("velmora_manager_usb", kUsbMic);
+    VirtualSource array("velmora_manager_array", kArray);
+    ASSERT_TRUE(usb.loaded() && array.loaded());
+    ASSERT_TRUE(settled(usb.name(), array.name()));
+    ASSERT_NO_FATAL_FAILURE(record_events());
+    const auto select = [](const std::string& id) {
+        return call_from_page("settings", "set_microphone_selection", {{"deviceId", id}})["ok"];
+    };
+
+    ASSERT_EQ(select(array.name()), true);
+    ASSERT_TRUE(eventually([&] { return current_is(array.name()); }));
+    EXPECT_FALSE(manager_->is_auto_selection_active());
+
+    ASSERT_EQ(select("auto"), true);
+    EXPECT_TRUE(eventually([&] { return current_is(usb.name()); }));
+    EXPECT_TRUE(manager_->is_auto_selection_active());
+    EXPECT_TRUE(page_hears(call_from_page("settings", "get_current_smart_device")["value"]));
+
+    // The next start finds no choice to restore.
+    const auto data = shell_->app()->app_data_dir();
+    ASSERT_TRUE(data) << data.error();
+    auto stored = Json::parse(read_file(*data / "device_settings.json"));
+    EXPECT_TRUE(stored["selected_microphone"].is_null()) << stored;
+    EXPECT_EQ(stored["auto_selection_enabled"], true);
+    auto settings = Json::parse(read_file(*data / "settings.json"));
+    EXPECT_NE(settings["selected_microphone"], array.name());
+}
+
 }  // namespace
 }  // namespace velmora
